When the output of one compare script differs between zmr on the host and zmr under Wine, the test stops at the first differing line. The remaining scripts are then never compared. Because lines are paired by position, a single line missing on one side also makes every later line look wrong.

One run should compare every script and show, for each one that differs, all the places where the two outputs part, with the line numbers on both sides. A missing or extra line should count as one place. What counts as equal must stay as strict as today.

The test takes every script in the compare folder, runs it through both builds and walks the two outputs by index. Each pair of lines goes through `ASSERT_EQ(have, want)`, and a failed `ASSERT_EQ` returns from the test body. The first differing line therefore ends not only the comparison of that script but the whole test. `ASSERT_GT(expected.size(), 1u)` behaves the same way: one host run with almost no output hides the result of every script after it.

That is a poor fit for what this test is for. Someone who changes the control wants to know which scripts now differ between the two targets and how. Today a run answers with one line of one script, and the next difference appears only after the first has been fixed. Each such round repeats the host and Wine runs of the scripts before it.

The obvious small step is to turn `ASSERT_EQ` into `EXPECT_EQ` and let the loop run on. I reject it because the pairing by index makes the result useless as soon as the two sides have different line counts. Suppose the host prints a, b, c, d and Wine prints a, c, d. The present loop fails at line 2 with c against b. With `EXPECT_EQ` it would also fail at line 3 with d against c, and at line 4 with `(no line)` against d. That is three failures for one missing line, and in a long script it would be one failure for nearly every line that follows.

So the comparison has to find its footing again after a difference. I add `NextCommonLines`, which starts at a position in each output and returns the nearest pair of equal lines, where nearest means the fewest lines skipped on both sides together. If no line is common any more, it returns the ends of both outputs. `Differences` calls it repeatedly. When the pair is the current position, the lines match and both sides advance by one. Otherwise the skipped lines of both sides become one place in the report.

For the example above, `NextCommonLines` at index 1 on both sides finds c after skipping one host line and no Wine line. The report is the heading `host line 2, Wine line 2:` followed by `host: b`, and c and d then match. For a changed line, take host a, b, c, d against Wine a, x, c, d, e. The present loop stops at line 2 with x against b and never mentions e. The new report has two places: b against x at line 2 of both, and the extra e at line 5.

A longest-common-subsequence table would give a minimal set of differences, but it needs memory proportional to the product of the two line counts, and the test does not need a minimal set. The nearest-pair search keeps no table. Its cost grows with the square of the lines skipped in one place, and equal outputs pay only one comparison per line. It can occasionally settle on a repeated line that a person would not have chosen. That affects how the report reads, never whether the script passes.

The verdict has to stay as strict as it is, so I check that the report is empty exactly when the outputs are equal. The loop in `Differences` runs until both sides are used up. A step that writes nothing is only possible when the two current lines are equal. If one side ends early, no common line is left, and the rest of the other side goes into the report. An empty report therefore means that every line matched and both outputs ended together, which is what the index loop demands today. The translation through `AsWineDispatches` still happens first, so the host lines in the report carry the empty string that Wine is expected to give.

In the test body, `ASSERT_GT` becomes `EXPECT_GT`: the requirement still fails the test, but the comparison and the remaining scripts go ahead. The status check above it is already an `EXPECT_EQ`. I pass the report as the message of an `EXPECT_TRUE` on its emptiness, because comparing it with an empty string would print it with its newlines escaped as well.

Going on after a failure has one cost. `RunProgram` waits up to 300000 milliseconds for the Windows program, so if zmr hangs under Wine in several scripts, the run waits that long for each of them. I accept this, since it happens only in a run that is already failing, and knowing whether one script hangs or all of them is useful. Whether the test runner's own time limit leaves room for several such waits still has to be checked.

The report now decides whether a script passes, so it deserves a test of its own that needs neither build. It should pin down four things: equal outputs and two empty ones give an empty report, a missing line gives exactly one place, a changed line shows both sides, and an extra line at the end is not lost. The last case matters most, because a loop that stopped at the shorter output would let it through unnoticed. The two example inputs above serve for this, with the exact text expected. The comment at the top of the file also gains a sentence saying that a differing script does not end the run.

@@ -2,10 +2,13 @@
 // over the same certificates and keys (the PKCS#12 files of the zmr_certificates fixture, in the
 // prefix's "MY" store and in a host store made here), and the outputs must be the same line by
 // line. RSA PKCS#1 v1.5 is deterministic, so signatures and messages are byte for byte the same.
+// A script that differs does not end the run: the others are still compared, and each failure
+// lists all the places where that script's two outputs part.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/wine/wine_process.h"
@@ -32,6 +35,38 @@
       line.compare(line.size() - kNull.size(), kNull.size(), kNull) == 0)
     return line.substr(0, line.size() - 5) + "\"\"}";
   return line;
+}
+
+// The indexes of the nearest pair of equal lines from expected[e] and got[g] on (the fewest lines
+// skipped on both sides together), or the ends of both when they have no line in common there.
+std::pair<size_t, size_t> NextCommonLines(const std::vector<std::string>& expected, size_t e,
+                                          const std::vector<std::string>& got, size_t g) {
+  const size_t expectedLeft = expected.size() - e, gotLeft = got.size() - g;
+  for (size_t skipped = 0; skipped < expectedLeft + gotLeft; ++skipped)
+    for (size_t i = 0; i <= skipped && i < expectedLeft; ++i)
+      if (skipped - i < gotLeft && expected[e + i] == got[g + skipped - i])
+        return {e + i, g + skipped - i};
+  return {expected.size(), got.size()};
+}
+
+// Every place where the outputs differ, with the lines that only one side has there; empty exactly
+// when they are the same. A missing or extra line is one place and does not shift what follows.
+std::string Differences(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& got) {
+  std::ostringstream report;
+  size_t e = 0, g = 0;
+  while (e < expected.size() || g < got.size()) {
+    const auto [expectedEnd, gotEnd] = NextCommonLines(expected, e, got, g);
+    if (expectedEnd == e && gotEnd == g) {  // the two lines are equal
+      ++e;
+      ++g;
+      continue;
+    }
+    report << "host line " << e + 1 << ", Wine line " << g + 1 << ":\n";
+    for (; e < expectedEnd; ++e) report << "  host: " << expected[e] << "\n";
+    for (; g < gotEnd; ++g) report << "  wine: " << got[g] << "\n";
+  }
+  return report.str();
 }
 
 // The first file of that name under the host build.
@@ -70,6 +105,18 @@
 };
 std::string HostCompare::state_, HostCompare::zmr_, HostCompare::home_;
 
+TEST(HostCompareReport, ListsEachPlaceWhereTheOutputsPart) {
+  EXPECT_EQ(Differences({}, {}), "");
+  EXPECT_EQ(Differences({"a", "b"}, {"a", "b"}), "");
+  // A missing line is one place; the lines after it still match.
+  EXPECT_EQ(Differences({"a", "b", "c", "d"}, {"a", "c", "d"}),
+            "host line 2, Wine line 2:\n  host: b\n");
+  // A changed line, and an extra one at the end.
+  EXPECT_EQ(Differences({"a", "b", "c", "d"}, {"a", "x", "c", "d", "e"}),
+            "host line 2, Wine line 2:\n  host: b\n  wine: x\n"
+            "host line 5, Wine line 5:\n  wine: e\n");
+}
+
 TEST_F(HostCompare, EveryScriptGivesTheSameOutputOnBothTargets) {
   const wineproc::Result list = RunHostCommand("ls " + ShellQuote(ZMR_COMPARE_DIR) + "/*.zmr");
   ASSERT_EQ(list.status, 0) << list.err;
@@ -84,13 +131,10 @@
         "\"" + WindowsPath(ZMR_ZMR_EXE) + "\" run --json \"" + WindowsPath(script) + "\"", 300000);
     EXPECT_EQ(wine.status, host.status);
     std::vector<std::string> expected = Lines(host.out), got = Lines(wine.out);
-    ASSERT_GT(expected.size(), 1u) << host.out << host.err;
+    EXPECT_GT(expected.size(), 1u) << host.out << host.err;
     for (std::string& line : expected) line = AsWineDispatches(line);
-    for (size_t i = 0; i < expected.size() || i < got.size(); ++i) {
-      const std::string want = i < expected.size() ? expected[i] : "(no line)";
-      const std::string have = i < got.size() ? got[i] : "(no line)";
-      ASSERT_EQ(have, want) << "line " << i + 1 << " of " << expected.size();
-    }
+    const std::string differences = Differences(expected, got);
+    EXPECT_TRUE(differences.empty()) << differences;
   }
 }
 
